Reading the option index from a script's JSON result repeats the signed 32-bit range check for signed, unsigned and floating-point numbers, so the rule is hard to verify. State it once, with the same index or -1 for every JSON number that has a defined result today.

as_option_index has one rule: a JSON number that is an integer within the signed 32-bit range is returned, and anything else gives -1. The present code spells that rule out three times. An unsigned value is compared with the 32-bit maximum, the std::int64_t reading is compared with both limits, and the float branch compares both limits again. A reader has to check that the three versions agree. The float branch also converts to std::int64_t before it looks at the range, and that conversion is undefined in C++ for a double too large for the type, such as 1e300.

I prefer to read any JSON number as a double and apply a single range check. This is safe because a double represents every 32-bit integer exactly. A 64-bit integer outside the range may be rounded, but it cannot round into the range, since both limits are themselves exact doubles. Doing everything in std::int64_t instead would keep the separate unsigned case and still need a fraction test for floats, so it would remove little.

The order of the checks matters. The range comes first, so the conversion to std::int32_t is always defined, and comparing the converted value with the double then rejects fractions. With 3, the present integer branch returns 3, and the new code reads 3.0, converts it to 3 and returns 3. With 3000000000, the present unsigned check returns -1, and the new range check fails and also ends at -1. A value of 2.5 is in range but converts to 2, which differs from 2.5, so it still gives -1.

Tests should pin down 3, 3.0 and 2.5, both 32-bit limits, the integers just outside them, a large unsigned value, 1e300 and a string. The function probably has to be exercised through the page step that uses it. Its signature and its -1 answer stay, so nothing else has to change.

@@ -60,24 +60,16 @@
 
 // A JSON number that is an integer within the signed 32-bit range, else -1.
 std::int32_t as_option_index(const nlohmann::json& value) {
-  // Example: 3 gives 3, and so does 3.0 through the float branch below; 2.5 and 3000000000 give
-  // -1.
-  if (value.is_number_integer()) {
-    const auto wide = value.get<std::int64_t>();
-    // An unsigned value above the signed 32-bit maximum is rejected before its signed reading is
-    // used.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-      return -1;
-    if (wide >= std::numeric_limits<std::int32_t>::min() && wide <= std::numeric_limits<std::int32_t>::max())
-      return static_cast<std::int32_t>(wide);
-    return -1;
-  }
-  // A float counts only when it has no fraction, for example 7.0 gives 7.
-  if (value.is_number_float()) {
-    const double number = value.get<double>();
-    if (number == static_cast<double>(static_cast<std::int64_t>(number)) && number >= std::numeric_limits<std::int32_t>::min() &&
-        number <= std::numeric_limits<std::int32_t>::max())
-      return static_cast<std::int32_t>(number);
+  // Example: 3 and 3.0 both give 3; 2.5 and 3000000000 give -1.
+  if (!value.is_number()) return -1;
+  // A double holds every signed 32-bit integer exactly, and no integer outside that range rounds
+  // into it.
+  const double number = value.get<double>();
+  // The range is checked before the conversion, which then always fits; a fraction shows as a
+  // difference after it.
+  if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max()) {
+    const auto index = static_cast<std::int32_t>(number);
+    if (static_cast<double>(index) == number) return index;
   }
   return -1;
 }
